The Dib tests do not exercise two block forms that Dib documents as supported: rows stored top-down, marked by a negative height, and 32 bits per pixel. GalvDIB makes neither form, so a Draw that flipped a top-down bitmap or misread 32-bit pixels would pass unnoticed. Please cover drawing an indexed block stored top-down, drawing a 32-bit block in both row orders, and the absence of a colour table at 32 bits. The comments on the test blocks should describe these forms too. The program itself and the existing checks stay as they are.

Dib describes its block as rows running bottom-up, or top-down when the height is negative, and Draw accepts uncompressed blocks of 1, 4, 8, 24 or 32 bits per pixel. GalvDIB packs only 24-bit bitmaps with the rows bottom-up, so blocks from that source cannot reach a negative height or 32-bit pixels. The hand-made blocks behind BlockDib can, but the opening comment claims only the indexed forms and damaged blocks for them, and it says without qualification that a block stores the bottom row first. The colour table cases include 24 bits and then move on to the core headers, with no entry for 32 bits.

The 4-bit indexed draw shows why the row order matters. Under the present checks the block has a positive height, and its first stored row, 0x12, lands at the bottom of the target: pixel (0, 1) is 0xFF0000 and pixel (1, 1) is 0x0000FF. If only the sign of the height changes, the same stored row must land at the top, so pixel (0, 0) becomes 0xFF0000 and pixel (1, 0) becomes 0x0000FF. A Draw that took the absolute value and forgot the direction would still return true and would still satisfy the present assertions. Only checking the pixels of a top-down block exposes that mistake.

The Block helper already takes a signed height and, for the 40-byte header, probably writes it through a cast into four bytes, so -2 should be stored as 0xFFFFFFFE with no change to its code. What it lacks is a statement that this is a legitimate use. Its comment also speaks of rowBytes x rows, although the last parameter is pixelBytes, so I correct that in the same sentence. A core header has only two bytes for the height, which is why I tie the negative height to the 40-byte header.

For the indexed case I copy the existing block and overwrite the four height bytes at offset 8 in the copy. Changing the block in place would be shorter, but the check that follows removes the last byte and explains that it is padding of the top row. With a negative height that byte would belong to the bottom row, and the check would silently test something else. The copy is drawn into a fresh target, so no pixel can pass merely because the earlier draw left it there.

For 32 bits I prefer one separate test that loops over the heights 2 and -2 to two nearly identical tests. The stored bytes are the same in both passes, and only the target row that should receive the first stored row differs: row 1 for height 2 and row 0 for height -2. SCOPED_TRACE with the height tells a failing pass apart from the other.

The colours need some care, because the row size alone does not separate 24 from 32 bits here. Two 24-bit pixels take 6 bytes, padded to 8, and two 32-bit pixels also take 8. The pixel step does separate them. The first row begins with the bytes FF 00 00 00 00 FF 00 00. Read in steps of four, the second pixel is 0x00FF00, as it should be. Read in steps of three, it starts at the fourth byte, takes 00 00 FF and comes out as 0xFF0000, so the assertion on the second pixel catches the wrong step.

I keep the fourth byte of each 32-bit pixel at 0. XPixelBuffer defines its pixels as 0x00RRGGBB, but the declaration of Draw does not say what happens to a nonzero fourth byte, so a test should not settle that question by accident.

For the header functions, one more entry in the existing table is enough. ColourCount is documented to return 0 for anything but 1, 4 or 8 bits, so 32 bits should give 0 colours and a palette of 0 bytes, and Bits should point straight after the 40-byte header. The loop already checks all three values. Finally, the opening comment has to mention 32 bits and top-down rows, and its remark about the bottom row coming first needs the exception for a negative height.

@@ -2,9 +2,9 @@
  * Checks how device pixels are packed into a bitmap block, how such a block is measured and drawn,
  * and how it is written as a BMP file. Blocks come from two sources: GalvDIB packs them from a
  * pixel buffer or pixmap, while BlockDib wraps bytes laid out by hand, which reaches the indexed
- * forms and damaged blocks. Device pixels are 0xRRGGBB, but a block stores blue first and the
- * bottom row first, so the expected bytes look reversed. The file tests read back what was written
- * and compare it with the block.
+ * forms, 32 bits, top-down rows and damaged blocks. Device pixels are 0xRRGGBB, but a block stores
+ * blue first and, unless its height is negative, the bottom row first, so the expected bytes look
+ * reversed. The file tests read back what was written and compare it with the block.
  */
 #include "native/Dib.h"
 
@@ -56,7 +56,8 @@
 }
 
 /// A 40-byte header (or 12-byte core header) of the given width, height and bit count with a
-/// colour table of colours entries, followed by rowBytes x rows pixel bytes of 0.
+/// colour table of colours entries, followed by pixelBytes pixel bytes of 0. With a 40-byte header
+/// the height may be negative, which marks the rows as top-down.
 Bytes Block(std::uint32_t headerSize, int width, int height, int bits, int colours,
             std::size_t pixelBytes)
 {
@@ -149,8 +150,8 @@
     for (const HeaderCase& c :
          {HeaderCase{"1 bit", 40, 1, 2, 8}, HeaderCase{"4 bits", 40, 4, 16, 64},
           HeaderCase{"8 bits", 40, 8, 256, 1024}, HeaderCase{"16 bits", 40, 16, 0, 0},
-          HeaderCase{"24 bits", 40, 24, 0, 0}, HeaderCase{"core 8 bits", 12, 8, 256, 768},
-          HeaderCase{"core 1 bit", 12, 1, 2, 6}})
+          HeaderCase{"24 bits", 40, 24, 0, 0}, HeaderCase{"32 bits", 40, 32, 0, 0},
+          HeaderCase{"core 8 bits", 12, 8, 256, 768}, HeaderCase{"core 1 bit", 12, 1, 2, 6}})
     {
         SCOPED_TRACE(c.name);
         const Bytes block = Block(c.headerSize, 4, 1, c.bits, c.colours, 16);
@@ -244,11 +245,44 @@
     EXPECT_EQ(target.Get(0, 1), 0xFF0000u);
     EXPECT_EQ(target.Get(1, 1), 0x0000FFu);
 
+    // With a negative height the same rows are top-down: the first one stored, 0x12, is the top.
+    Bytes topDown = block;
+    Put(topDown, 8, std::uint32_t(-2), 4);
+    XPixelBuffer flipped(3, 2, 0x777777);
+    ASSERT_TRUE(BlockDib(topDown).Draw(flipped, 0, 0, 3, 2));
+    EXPECT_EQ(flipped.Get(0, 0), 0xFF0000u);
+    EXPECT_EQ(flipped.Get(1, 0), 0x0000FFu);
+    EXPECT_EQ(flipped.Get(2, 0), 0u);
+    EXPECT_EQ(flipped.Get(0, 1), 0x0000FFu);
+    EXPECT_EQ(flipped.Get(1, 1), 0xFF0000u);
+
     // Rows that run past the block are not read.
     block.resize(block.size() - 1);
     // The byte taken away is only padding of the top row, yet the draw must fail: a row counts
     // with its padding.
     EXPECT_FALSE(BlockDib(block).Draw(target, 0, 0, 3, 2));
+}
+
+TEST(Dib, DrawReads32BitRowsInBothRowOrders)
+{
+    for (const int height : {2, -2})
+    {
+        SCOPED_TRACE(height);
+        // 2 x 2 at 32 bits: rows of 8 bytes, which need no padding.
+        Bytes block = Block(40, 2, height, 32, 0, 16);
+        Put(block, 40, 0x000000FF, 4); // first row stored: blue, green
+        Put(block, 44, 0x0000FF00, 4);
+        Put(block, 48, 0x00FF0000, 4); // second row stored: red, white
+        Put(block, 52, 0x00FFFFFF, 4);
+        XPixelBuffer target(2, 2, 0x777777);
+        ASSERT_TRUE(BlockDib(block).Draw(target, 0, 0, 2, 2));
+        // Where the first row stored is drawn: at the top only when the height is negative.
+        const int first = height < 0 ? 0 : 1;
+        EXPECT_EQ(target.Get(0, first), 0x0000FFu);
+        EXPECT_EQ(target.Get(1, first), 0x00FF00u);
+        EXPECT_EQ(target.Get(0, 1 - first), 0xFF0000u);
+        EXPECT_EQ(target.Get(1, 1 - first), 0xFFFFFFu);
+    }
 }
 
 class DibFile : public ::testing::Test
